The bench desk always opens its window at 1280 × 720, so the bench programs can only take figures at that size, although layout and painting costs depend on how large the window is. Let whoever starts a bench choose the size through the environment variable TOLLORA_BENCH_WINDOW, written as 1920x1080, with each side from 320 to 7680. Without the variable the window stays as it is today. A value that cannot be used should give a warning and leave the usual size, and a window that shows at a size other than the chosen one should give a warning too.

The desk's window gets its size in one place: the constructor calls `window->resize(windowSize)`, and `windowSize` is a `constexpr QSize` of 1280 by 720. Nothing around that call lets a person running a bench say otherwise, so measuring at another size means changing the constant and building again. For a bench that is a real gap, because the amount of painting and the layout work probably both grow with the window, and a figure taken at 1280 × 720 says little about a larger desk.

The obvious alternative is another constructor parameter beside `reduceMotion` and `keychain`. That would change the class's declaration, and each bench program would then have to take the size from its own command line and pass it on. The size is a property of the whole run, not of one scenario, so I prefer an environment variable. The constructor already treats the environment as its channel for settings: it writes `TOLLORA_REDUCE_MOTION` before the engine starts. An environment variable reaches every bench program that builds an `EngineDesk`, with no change to the callers.

The variable is `TOLLORA_BENCH_WINDOW`, and the value is the width and the height joined by a lower-case x. `askedWindowSize()` returns a `std::optional<QSize>` instead of a plain size, because the constructor needs to know two things: which size to use, and whether somebody asked for it. The resize then becomes `askedSize.value_or(windowSize)`. `windowSize` keeps its name and its value, so a run without the variable resizes the window exactly as now. The class comment in the header, which speaks of a 1280 × 720 window, also stays right for such a run.

With `TOLLORA_BENCH_WINDOW=1920x1080`, the present constructor ignores the variable and resizes the window to 1280 × 720. With the new lines, the split gives "1920" and "1080", both convert and lie within the bounds, and the window is resized to 1920 × 1080. With `TOLLORA_BENCH_WINDOW=1920*1080`, the present result is again 1280 × 720 without a word. The new result is also 1280 × 720, but the split finds only one part, so a warning quotes the value and states the size that is used instead.

That warning matters more here than it would in an ordinary program. Someone who mistypes the size and hears nothing would write down a figure for 1920 × 1080 that was really taken at 1280 × 720. Ending the process would be stricter, but a constructor that aborts over an optional setting seems too harsh to me, and the warning names the size in use, so the figure can still be read correctly. An empty value counts as no value and gives no warning, since clearing a variable to an empty string is a common way to switch it off in a shell.

I also want bounds on each side. `toInt` accepts zero and negative numbers, which are no window sizes, and one digit too many would ask for an enormous backing store. I accept 320 to 7680, both ends included: that runs from a narrow window up to the width of an 8K screen. So `200x720` is refused because 200 is below 320, and `7680x4320` is accepted. Both sides go through the same check in `sideFrom`, so neither can slip past with a looser rule.

A well-formed size is still only a request. The window has a `QVBoxLayout` holding the engine's view, and by default a top-level layout raises its window's minimum size to what its contents need. If the view needs more than the size asked for, Qt enlarges the window while showing it, and the figure belongs to the larger size. Whether that happens for small sizes depends on the application's own minimum, which still has to be checked. The next-frame callback therefore compares `window->size()` with the asked size right after `show()` and warns when they differ. It does this only when a size was asked for, so a default run prints nothing new.

This comparison has a limit. A window manager may change the window's size some time after `show()` has returned, and the check does not notice that. I considered `setFixedSize`, which would discourage such changes, but it would also override the minimum that the layout works out and could squeeze the view into a state that a real window never has. A plain resize stays closer to how the desk's window behaves today.

The variable is read at the top of the constructor, before the environment for the program is written. An unusable value is then reported before the engine is built, and not somewhere in the middle of its output. Reading it per desk, instead of once in a static, costs next to nothing and matches the way the motion setting is applied for each desk. The lambda captures the optional by value because the callback runs after the constructor's local variables are gone.

A test should pin down four cases. With the variable unset or empty, the window is 1280 × 720 and no warning appears. With `1920x1080`, the window that holds `app()` has that size once it is shown, provided the platform allows it. With `1920*1080`, `200x720` or `1920x1080x2`, the size is the usual one and one warning about the value appears. The bounds deserve a check of their own, with 320 and 7680 accepted and 319 and 7681 refused. Such a test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,8 @@
  * shown from the engine's next-frame callback. The environment comes first because the engine and
  * the session's client start after it. The accessors look through the live widgets on each call,
  * so their answers change as the program moves between screens.
+ *
+ * The window is 1280 × 720 unless TOLLORA_BENCH_WINDOW names another size, as "1920x1080".
  */
 #include "engine_desk.h"
 
@@ -14,7 +16,12 @@
 #include "fake_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 extern "C" {
 void tollora_register_file_selector(PluginRegistrar *);
@@ -26,6 +33,39 @@
 namespace {
 
 constexpr QSize windowSize { 1280, 720 };
+constexpr const char *windowSizeVariable = "TOLLORA_BENCH_WINDOW";
+
+// A side outside these bounds is taken for a typing error.
+constexpr int leastSide = 320;
+constexpr int greatestSide = 7680;
+
+std::optional<int> sideFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < leastSide || side > greatestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size the environment asks for; none when it asks for none or the value cannot be used.
+// The latter is told, since a figure must not pass for one taken at another size.
+std::optional<QSize> askedWindowSize()
+{
+    const QString asked = qEnvironmentVariable(windowSizeVariable);
+    if (asked.isEmpty())
+        return std::nullopt;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const std::optional<int> width = sideFrom(sides.first());
+        const std::optional<int> height = sideFrom(sides.last());
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    qWarning("%s is \"%s\", not a size like 1920x1080 with sides from %d to %d; the window is %dx%d",
+        windowSizeVariable, qPrintable(asked), leastSide, greatestSide, windowSize.width(), windowSize.height());
+    return std::nullopt;
+}
 
 // The plug-ins that act only when a screen asks them, registered as the runner registers them,
 // so their libraries weigh on the figures as on a desk.
@@ -47,10 +87,22 @@
     return kept;
 }
 
+// The layout enlarges a window that is too small for the view, so the size shown can differ from
+// the size asked for.
+void warnOfOtherSize(const QWidget &shown, const QSize &asked)
+{
+    if (shown.size() != asked)
+        qWarning("%s asks for %dx%d, but the window shows at %dx%d", windowSizeVariable, asked.width(),
+            asked.height(), shown.width(), shown.height());
+}
+
 } // namespace
 
 EngineDesk::EngineDesk(const FakeService &service, bool reduceMotion, const QHash<QString, QString> &keychain)
 {
+    // Read first, so that an unusable value is told before the engine starts.
+    const std::optional<QSize> askedSize = askedWindowSize();
+
     // The environment belongs to the whole process, so the other branch clears what an earlier
     // desk with reduced motion left set.
     if (reduceMotion)
@@ -65,13 +117,17 @@
     provide<FakeSecureStorage>(*engine)->values = keychain;
     provide<FakeUrlLauncher>(*engine);
     window = std::make_unique<QWidget>();
-    window->resize(windowSize);
+    window->resize(askedSize.value_or(windowSize));
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout makes the view a child of the window, which is why the window's end takes the
     // view along.
     layout->addWidget(engine->view());
-    engine->setNextFrameCallback([this] { window->show(); });
+    engine->setNextFrameCallback([this, askedSize] {
+        window->show();
+        if (askedSize)
+            warnOfOtherSize(*window, *askedSize);
+    });
     engine->forceRedraw();
 }
 
